Opening a sealed list or making its key takes a moment, and the windows are meant to ignore a second click meanwhile. The tests click again only at sign-in. Please cover Set Password, Export File, Import File and Change File as well: a second click while the window works must start nothing and leave its message alone.

Also cover a wrong password for a sealed list in Import File, Change File and Export File. It must import, open or export nothing, and the window must stay open and accept the right password afterwards. Otherwise a double import or a stuck window could go unnoticed.

The sign-in test already checks the behaviour I care about. It types a wrong password, clicks `submitbtn`, sees "Opening s.cfg…", clicks again with the remark that this is not a second attempt, and then expects `intry` to be 1. The other windows with the same delay are clicked once per attempt. Set Password, Export File, Import File and Change File could each lose their protection against an impatient second click, and these tests would still pass.

The delay is deliberate. `FormRow::slowKey` is documented as meaning that a window makes the key, and checks a password against it, off its own thread. The event loop therefore keeps running and the button can still be reached while the work goes on. Import File shows the cost most clearly, because an import appends records, so an import that runs twice leaves duplicates in the user's list.

The second gap is the wrong password. At sign-in and in Set Password, a wrong password is followed by the right one, which also shows that the window accepts clicks again after it has answered. In the import and change steps the password is "theirs" from the start, and the export step likewise succeeds at its first try. If one of these windows stayed marked as busy after a failure, the user would have to close and reopen it, and nothing here would notice.

I could repeat the sign-in's three lines in each window, but they prove little without a counter such as `intry`, which the main window's dialogs probably don't have. What all the windows do share is `Background::pending`, the count that `settle` waits on until it is zero. A second click that starts work of its own should raise that count, so one helper can check every window in the same way.

`clickTwice` clicks, notes the label's text and the pending count, clicks again, and requires that the count has not grown and that the text is the same. I compare with "not greater" rather than "equal" because I haven't checked on which thread the count goes down. Finished work lowering it between the two clicks would be no fault. No event loop runs between the clicks, so the answer to the first click should not arrive in between.

The wording of the working message is an optional argument. The present checks already fix "Opening s.cfg…", "Checking the password…" and "Opening AppFile/other.cfg…", and those stay exact. For Export File, Change File and the successful password change I have no text to rely on, so the helper only requires that the second click leaves the label as it was. Guessing a message there would make the test fail for reasons unrelated to clicks.

The second helper, `staysOpen`, handles the refused password. It takes the label's text as it stands while the window works, waits until the text differs or the frame is gone, settles, and then requires the frame to be there and visible. It tests the frame before it reads the label, because a closed dialog deletes itself and its label with it. The settling matters if a window reports progress in more than one step, since the next click must not land while something still runs.

Import File makes a good worked example. Today the test types "theirs", clicks once, and ends with "Imported 2 applications from AppFile/other.cfg." and 3 records, so the list held 1 before. With the new lines, "wrong" goes first: the window says "Opening AppFile/other.cfg…", a second click changes nothing, the window stays open, and the list is still `records[1]` alone. Then "theirs" is clicked twice and the total must still be 3. If the second click were accepted, the likely total would be 5, and the pending count would already have given it away.

Change File gets the same sequence. After the wrong password, `app->file` must be what it was before and the list must still hold its 3 records, so the window has not switched to a list that it could not open. The right password then closes the dialog and gives `records` in the sealed form, as the present checks require. I compare `app->file` with a copy taken beforehand instead of a literal path, because the test is about the file staying the same and not about how its path is spelled.

Export File needs a case of its own. The present export case signs in with "pw", and its slow part is probably just making the key for the exported copy, since the open list is not sealed there. When the open list is itself sealed, checking the user's own password is slow as well. The new case signs in to a sealed list and exports with "nope", after which `AppFile/shared.cfg` must not exist. It then exports with "s3cret" and expects the usual message and a sealed copy that opens with "theirs". It ticks `encryptbox` only if it is not ticked already, so it does not depend on how the window starts for a sealed list.

In Set Password, both attempts now go through `clickTwice`. The wrong one keeps its exact "Checking the password…" check and must still end in "Passwords is incorrect". The successful one must still close the window and report that the list is sealed. A second click accepted there would check "s3cret" against a list that is changing to "n2", so it is worth covering even though the first attempt already exercises the same button.

Nothing in the program has to change, and no present expectation is relaxed: the exact messages, `intry` and the record counts all stay. The price is a few more key derivations, so the test program runs somewhat longer. I accept that, because a shortcut around the derivation would remove the very moment in which the second click matters.

@@ -66,6 +66,30 @@
     return asked;
 }
 
+// Clicks a button whose work takes a moment, and again while that work runs: the second click
+// starts nothing and leaves what the window says, which is `says` where that is given.
+void clickTwice(QAbstractButton *btn, const QLabel *label, const QString &says = {})
+{
+    btn->click();
+    const QString working = label->text();
+    if (!says.isEmpty())
+        QCOMPARE(working, says);
+    const int started = Background::pending;
+    btn->click();
+    QVERIFY2(Background::pending <= started, "the second click started work of its own");
+    QCOMPARE(label->text(), working);
+}
+
+// Waits until a window at work has answered: it says something else by then, and is open
+// still for another try.
+void staysOpen(const QPointer<QDialog> &frame, const QLabel *label)
+{
+    const QString working = label->text();
+    QTRY_VERIFY(!frame || label->text() != working);
+    settle();
+    QVERIFY(frame && frame->isVisible());
+}
+
 void followLink(App &app)
 {
     QVERIFY2(app.msglbl->text().contains("<a href="), qPrintable(app.msglbl->text()));
@@ -85,9 +109,8 @@
         logui ui;
         ui.filecombo->setEditText("s.cfg");
         ui.passent->setText("wrong");
-        ui.submitbtn->click();
-        QCOMPARE(ui.statuslbl->text(), QStringLiteral("Opening s.cfg…"));
-        ui.submitbtn->click(); // still working: not a second attempt
+        // Still working at the second click: not a second attempt.
+        clickTwice(ui.submitbtn, ui.statuslbl, QStringLiteral("Opening s.cfg…"));
         QTRY_COMPARE(ui.statuslbl->text(), QStringLiteral("Wrong Password, or the file is damaged"));
         QCOMPARE(ui.intry, 1);
         ui.passent->setText("s3cret");
@@ -117,13 +140,13 @@
         settle();
         QVERIFY(app->sealbox->isChecked());
         app->curpassent->setText("nope");
-        button(app->setpasswdframe, "Change Password")->click();
-        QCOMPARE(app->setpasswdlbl->text(), QStringLiteral("Checking the password…"));
+        clickTwice(button(app->setpasswdframe, "Change Password"), app->setpasswdlbl,
+                   QStringLiteral("Checking the password…"));
         QTRY_COMPARE(app->setpasswdlbl->text(), QStringLiteral("Passwords is incorrect"));
         app->curpassent->setText("s3cret");
         app->newpassent->setText("n2");
         app->confpassent->setText("n2");
-        button(app->setpasswdframe, "Change Password")->click();
+        clickTwice(button(app->setpasswdframe, "Change Password"), app->setpasswdlbl);
         settle();
         QTRY_VERIFY(!app->setpasswdframe);
         QCOMPARE(app->msglbl->text(), QStringLiteral("Password changed. The list is sealed (strong encryption)."));
@@ -182,11 +205,41 @@
         app->expassent->setText("pw");
         app->exfilepassent->setText("theirs");
         app->exnameent->setText("shared");
-        button(app->exportframe, "Export")->click();
+        clickTwice(button(app->exportframe, "Export"), app->exportlbl);
         settle();
         QTRY_VERIFY(!app->exportframe);
         QCOMPARE(app->msglbl->text(), QStringLiteral("Exported to AppFile/shared.cfg (sealed form)."));
         QCOMPARE(opened("AppFile/shared.cfg", "theirs"), std::pair(app->Apps, Form::Sealed));
+    }
+
+    // Exporting from a sealed list, whose own password takes a moment to check too: a wrong
+    // one writes no file, and the window takes the right one after it.
+    void exportFromSealedList()
+    {
+        WorkDir wd;
+        writeSealed("AppFile/Apps.cfg", records, "s3cret");
+        auto app = signedInApp("Apps.cfg", "s3cret");
+        app->exportfilebtn->click();
+        settle();
+        if (!app->encryptbox->isChecked())
+            app->encryptbox->click();
+        settle();
+        app->exsealbox->setChecked(true);
+        auto exportWith = [&](const QString &own) {
+            app->expassent->setText(own);
+            app->exfilepassent->setText("theirs");
+            app->exnameent->setText("shared");
+            clickTwice(button(app->exportframe, "Export"), app->exportlbl);
+        };
+        exportWith("nope");
+        staysOpen(app->exportframe, app->exportlbl);
+        QVERIFY(!QFile::exists("AppFile/shared.cfg"));
+
+        exportWith("s3cret");
+        settle();
+        QTRY_VERIFY(!app->exportframe);
+        QCOMPARE(app->msglbl->text(), QStringLiteral("Exported to AppFile/shared.cfg (sealed form)."));
+        QCOMPARE(opened("AppFile/shared.cfg", "theirs"), std::pair(records, Form::Sealed));
     }
 
     // A list known sealed, found empty at sign-in: asked about, "No" leaves everything, "Yes"
@@ -328,9 +381,13 @@
         app->importfilebtn->click();
         settle();
         app->imnameent->setText("AppFile/other.cfg");
+        const QString opening = QStringLiteral("Opening AppFile/other.cfg…");
+        app->impassent->setText("wrong");
+        clickTwice(button(app->importframe, "Import File"), app->importlbl, opening);
+        staysOpen(app->importframe, app->importlbl);
+        QCOMPARE(app->Apps, Apps{records[1]});
         app->impassent->setText("theirs");
-        button(app->importframe, "Import File")->click();
-        QCOMPARE(app->importlbl->text(), QStringLiteral("Opening AppFile/other.cfg…"));
+        clickTwice(button(app->importframe, "Import File"), app->importlbl, opening); // imports once
         QTRY_VERIFY(!app->importframe);
         QCOMPARE(app->msglbl->text(), QStringLiteral("Imported 2 applications from AppFile/other.cfg."));
         QCOMPARE(app->Apps.size(), std::size_t(3));
@@ -338,8 +395,14 @@
         app->filechangebtn->click();
         settle();
         app->chfilecombo->setEditText("other.cfg");
+        const std::string before = app->file;
+        app->chpassent->setText("wrong");
+        clickTwice(button(app->changeframe, "Change File"), app->changelbl);
+        staysOpen(app->changeframe, app->changelbl);
+        QCOMPARE(app->file, before);
+        QCOMPARE(app->Apps.size(), std::size_t(3));
         app->chpassent->setText("theirs");
-        button(app->changeframe, "Change File")->click();
+        clickTwice(button(app->changeframe, "Change File"), app->changelbl);
         settle();
         QTRY_VERIFY(!app->changeframe);
         QCOMPARE(app->Apps, records);
